The dialogs' test tables are hard to read and risky to extend. The tagged definitions and credits page rows use bare tag numbers, and tag 8 means one thing in an option and another in a layout. Layouts are spelled out row by row, and button entries are offsets such as `kKindButton + 6`. Growing the options or the kinds can silently overwrite a neighbouring definition.

Make the tags and layouts readable by name and by member, and have the build fail when the options reach the kindless button. The tables' entries, rows and row order must stay exactly as they are.

`TaggedTables` builds a map from entry number to a list of tagged rows, and each row is written as a pair of numbers. Tag 0 is the model, tag 5 the button's kind and tag 9 a layout member. The meaning sits only in comments beside some of the rows, so a reader of `{8, kQuadModel}` has to search upwards to learn what 8 stands for.

Tag 8 is the worst case. In an option's definition it holds a reference to the option's own entry, which is the toggle's other look. In `kYesNoLayout` and `kNoKeysLayout` it holds the quad model directly, as the text panel. The same number therefore carries an entry reference in one place and a model id in another, and the rows look almost identical. I want two names with the same value, `kOtherLookTag` and `kPanelTag`, so that each use says which meaning it has.

The second problem is arithmetic on entries. `kKindButton + 6` is the button of kind 9, not of kind 6, because entry 76 is simply the first entry after the six real kinds. The mixed layout lists it between kinds 0 and 1 in the same form as its neighbours, so it reads like a seventh kind. The name `kOutOfRangeButton` removes that trap, and `KindButton(kind)` is then used for the kinds that have a button.

The third problem is silent replacement. Definitions are stored with `tables[entry] = ...`, so a second definition for an entry replaces the first without a word. If `kOptionCount` grew to 10, the options would take entries 60 to 69, and the later assignment to `kKindlessButton` at 69 would replace the last option. Layout 341 would still list entry 69, and a dialog test would get a plain button where it expects a toggle. The cause would be far from the symptom.

The kinds have the same hazard. The loop runs `kind < 6`, and the out-of-range button is written separately at offset 6. If someone raised the loop bound to 7, kind 6 would be written at entry 76 and then overwritten with kind 9. With `kKindCount` as the loop bound and `kOutOfRangeButton` defined as `KindButton(kKindCount)`, that button moves to 77 when the count becomes 7, so the two cannot collide.

For the options I use `static_assert`, since the entry numbers are compile-time constants. The check `kFirstOption + kOptionCount <= kKindlessButton` holds today as 64 <= 69. It still allows nine options, whose last entry is 68, and rejects ten, because 70 is greater than 69. Two more assertions state that the kindless button lies below the kind buttons, 69 < 70, and that the out-of-range kind really is out of range, 9 >= 6.

I considered a runtime check instead, with an insert function that fails when an entry is already present. It would cover every entry, but it has to decide how to fail. The tables are also built by a benchmark, so a test-framework failure is a doubtful choice there, and throwing would give a data builder an error path that it has no other use for. The numbers that are likely to grow are the two counts, and the compiler can guard those at no cost.

The layouts become calls to one helper, `Layout`, which takes whether there is a text panel and the list of member entries. It writes the model row first, then the panel row if there is one, then one tag 9 row for each member in the order given. That is the order in which the present literals are written. Order matters here, because the message dialog makes its buttons from the child rows, so a test can probably see a swap.

Take `kNoKeysLayout`. Today its rows are tag 0 with the quad, tag 8 with the quad, tag 9 with `EntryReference(72)` and tag 9 with `EntryReference(75)`, and the references are stored as 73 and 76 because they count from 1. Under the new lines, `Layout(Panel::kQuad, {KindButton(2), KindButton(5)})` pushes the same four rows with the same values. The stored 76 means entry 75, not the out-of-range button at entry 76, and this off-by-one is a good reason to keep raw references out of the layouts.

Take `kMixedLayout` next. Its members are entries 69, 70, 76 and 71, stored as references 70, 71, 77 and 72, and it has no tag 8 row. The new call passes `Panel::kNone` with the kindless button, kind 0, the out-of-range button and kind 1, and gives the same five rows. `kNoPanelLayout` keeps its two rows, the model and kind 0. The three layouts 54, 334 and 344 pass an empty member list and keep the model row alone.

The two option layouts share a small helper, `Options`, which gives the entries of the first so many options. Layout 331 asks for 2 and layout 341 for `kOptionCount`, so 341 keeps following the count as its `push_back` loop does today. With four options it stores references 61 to 64, as now. I call them `kTwoOptionLayout` and `kAllOptionLayout` after what they hold, because these lines do not say which dialog each one belongs to.

The credits tables have a smaller version of the same awkwardness. Each row repeats a cast around `EntryReference` and begins with a bare 0, 1 or 2. `ReferenceRow` takes the leading int16 and the entry, and calls `Row` with the same two values. For the first line, entry 648, the row is 1 and 649, that is the bytes 0x01, 0x00, 0x89, 0x02, both before and after. The credits row keeps its leading 0 as a plain number, since nothing here gives that 0 a meaning as a tag.

The dialog classes have their own constants for the kind tag and the panel tag, and this code could use them. I prefer separate constants here. The test tables stand for stored data, and if a tag changed in the program, data built from the same constant would change with it and the tests would keep passing. A separate 5 and 8 keep the stored numbers fixed.

Both functions keep their signatures, so the benchmark and the test fixtures that hand their results to `AppFiles` need no change. The existing dialog tests probably exercise most of these entries already. A direct check, if one is wanted, should pin the full row lists of `kMixedLayout` and layout 341, because the first covers member order with the out-of-range button and the second covers the dependence on `kOptionCount`. The assertions need no test, since a build that breaks them does not compile.

@@ -3,7 +3,8 @@
  * VPLServices record. Tables gives the raw tables: the string list, the text colour, and the
  * credits script with its page and lines. TaggedTables gives the tagged definitions: quad-backed
  * buttons and labels, option toggles that refer to themselves, message buttons by kind, and the
- * layouts that list them by reference. DialogServices points the shared record at its own
+ * layouts that list them by reference. Its row tags are named constants, and its layouts are built
+ * from their member lists. DialogServices points the shared record at its own
  * collections, preferences and log for its life, and on destruction clears every field it set.
  */
 #include "tests/app/support/DialogData.h"
@@ -19,6 +20,7 @@
 using app_fixtures::kQuadModel;
 using app_fixtures::RawTable;
 using app_fixtures::RawTables;
+using app_fixtures::TaggedRow;
 
 // Option toggles (their other look is themselves) and message buttons by
 // kind, in free entries.
@@ -30,6 +32,17 @@
 constexpr MMResourceId kKindlessButton = 69;
 // A kind past the six, 0 to 5, that the other kind buttons hold.
 constexpr uint32_t kOutOfRangeKind = 9;
+constexpr uint32_t kKindCount = 6;
+constexpr MMResourceId KindButton(uint32_t kind) {
+  return kKindButton + static_cast<MMResourceId>(kind);
+}
+// The button of kOutOfRangeKind takes the entry after the last kind's.
+constexpr MMResourceId kOutOfRangeButton = KindButton(kKindCount);
+// A later definition of an entry replaces an earlier one, so the ranges must not meet.
+static_assert(kFirstOption + kOptionCount <= kKindlessButton,
+              "the options run into the kindless button");
+static_assert(kKindlessButton < kKindButton, "the kindless button lies among the kind buttons");
+static_assert(kOutOfRangeKind >= kKindCount, "the out-of-range kind has a button of its own");
 // The credits: script 646 names the page 647, whose rows name the lines
 // 648 and 650 and the gap 649.
 constexpr MMResourceId kCredits = 646;
@@ -37,6 +50,17 @@
 constexpr MMResourceId kFirstLine = 648;
 constexpr MMResourceId kGap = 649;
 constexpr MMResourceId kSecondLine = 650;
+// The tags of the page's rows.
+constexpr int16_t kLineTag = 1;
+constexpr int16_t kGapTag = 2;
+
+// The tags of the definitions' rows. Tag 8 has two meanings: in an option it refers to the
+// toggle's other look, and in a layout it names the text panel's model.
+constexpr int16_t kModelTag = 0;
+constexpr int16_t kKindTag = 5;
+constexpr int16_t kOtherLookTag = 8;
+constexpr int16_t kPanelTag = 8;
+constexpr int16_t kMemberTag = 9;
 
 // The definitions of the settings dialogs' buttons, toggles and labels.
 constexpr uint32_t kTexturedQuad =
@@ -46,6 +70,10 @@
 // Each of these definitions gets a single row: tag 0 naming the plain quad model.
 constexpr MMResourceId kPlainDefinitions[] = {43, 44,  46,  47,  48,  49,  50,  51, 52,
                                               53, 328, 329, 330, 332, 333, 342, 343};
+// Layouts without members, one that lists the first two options and one that lists them all.
+constexpr MMResourceId kBareLayouts[] = {54, 334, 344};
+constexpr MMResourceId kTwoOptionLayout = 331;
+constexpr MMResourceId kAllOptionLayout = 341;
 
 // Each int16 is packed low byte first. For example, 300 (0x012C) gives 0x2C then 0x01, and -1
 // gives 0xFF, 0xFF. Six values make 12 bytes, the most a raw row holds.
@@ -56,6 +84,29 @@
     row.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
   }
   return row;
+}
+
+// A raw row of an int16 and, at byte 2, the reference to an entry.
+std::vector<uint8_t> ReferenceRow(int16_t first, MMResourceId entry) {
+  return Row({first, static_cast<int16_t>(EntryReference(entry))});
+}
+
+// The entries of the first count options.
+std::vector<MMResourceId> Options(int count) {
+  std::vector<MMResourceId> options;
+  for (MMResourceId i = 0; i < count; ++i) options.push_back(kFirstOption + i);
+  return options;
+}
+
+// Whether a layout has a row naming the quad as its text panel.
+enum class Panel { kNone, kQuad };
+
+// A layout on the quad: the model's row, the panel's if any, then the members' in the order given.
+std::vector<TaggedRow> Layout(Panel panel, const std::vector<MMResourceId>& members) {
+  std::vector<TaggedRow> rows = {{kModelTag, kQuadModel}};
+  if (panel == Panel::kQuad) rows.push_back({kPanelTag, kQuadModel});
+  for (MMResourceId member : members) rows.push_back({kMemberTag, EntryReference(member)});
+  return rows;
 }
 
 // A credits line: its text at offset 0, colour at 4, 6, 8, height at 10.
@@ -81,12 +132,10 @@
                                                    {51, fontSize}});
   tables[kTextColorScript] = app_fixtures::Int16Row({kTextRed, kTextGreen, kTextBlue});
   // References count from 1, so the page at 647 is stored as 648.
-  tables[kCredits] = RawTable{{Row({0, static_cast<int16_t>(EntryReference(kPage))})}, {}};
-  // Tag 1 rows name lines and the tag 2 row names the gap. The rows keep the page's order: line,
-  // gap, line.
-  tables[kPage] = RawTable{{Row({1, static_cast<int16_t>(EntryReference(kFirstLine))}),
-                            Row({2, static_cast<int16_t>(EntryReference(kGap))}),
-                            Row({1, static_cast<int16_t>(EntryReference(kSecondLine))})},
+  tables[kCredits] = RawTable{{ReferenceRow(0, kPage)}, {}};
+  // The rows keep the page's order: line, gap, line.
+  tables[kPage] = RawTable{{ReferenceRow(kLineTag, kFirstLine), ReferenceRow(kGapTag, kGap),
+                            ReferenceRow(kLineTag, kSecondLine)},
                            {}};
   tables[kFirstLine] = CreditsLine("First", 255);
   // The gap's row holds only its height, 20.
@@ -97,44 +146,28 @@
 
 ExtraTables TaggedTables() {
   ExtraTables tables;
-  for (MMResourceId definition : kPlainDefinitions) tables[definition] = {{0, kQuadModel}};
-  tables[kAutoSaveLabel] = {{0, kTexturedQuad}};
+  for (MMResourceId definition : kPlainDefinitions) tables[definition] = {{kModelTag, kQuadModel}};
+  tables[kAutoSaveLabel] = {{kModelTag, kTexturedQuad}};
   for (MMResourceId i = 0; i < kOptionCount; ++i) {
-    // Tag 8 refers to the option's own entry. For example, option 60 stores the reference 61.
-    tables[kFirstOption + i] = {{0, kQuadModel}, {8, EntryReference(kFirstOption + i)}};
+    // An option's other look is its own entry. For example, option 60 stores the reference 61.
+    tables[kFirstOption + i] = {{kModelTag, kQuadModel},
+                                {kOtherLookTag, EntryReference(kFirstOption + i)}};
   }
-  // Tag 5 holds the button's kind, so entry 70 + k has kind k.
-  for (uint32_t kind = 0; kind < 6; ++kind) {
-    tables[kKindButton + static_cast<MMResourceId>(kind)] = {{0, kQuadModel}, {5, kind}};
+  for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+    tables[KindButton(kind)] = {{kModelTag, kQuadModel}, {kKindTag, kind}};
   }
-  tables[kKindlessButton] = {{0, kQuadModel}};
-  // Entry 76 carries kind 9 for the mixed layout.
-  tables[kKindButton + 6] = {{0, kQuadModel}, {5, kOutOfRangeKind}};
-  for (MMResourceId layout : {54, 334, 344}) tables[layout] = {{0, kQuadModel}};
-  // Tag 9 rows list a layout's members by reference. 331 lists the first two options, and 341
-  // lists all four.
-  tables[331] = {
-      {0, kQuadModel}, {9, EntryReference(kFirstOption)}, {9, EntryReference(kFirstOption + 1)}};
-  tables[341] = {{0, kQuadModel}};
-  for (MMResourceId i = 0; i < kOptionCount; ++i) {
-    tables[341].push_back({9, EntryReference(kFirstOption + i)});
-  }
-  // The tag 8 row names the quad as the text panel. The tag 9 rows refer to the kind 0 and kind 1
-  // buttons, stored as references 71 and 72.
-  tables[kYesNoLayout] = {{0, kQuadModel},
-                          {8, kQuadModel},
-                          {9, EntryReference(kKindButton + 0)},
-                          {9, EntryReference(kKindButton + 1)}};
-  tables[kNoKeysLayout] = {{0, kQuadModel},
-                           {8, kQuadModel},
-                           {9, EntryReference(kKindButton + 2)},
-                           {9, EntryReference(kKindButton + 5)}};
-  tables[kMixedLayout] = {{0, kQuadModel},
-                          {9, EntryReference(kKindlessButton)},
-                          {9, EntryReference(kKindButton + 0)},
-                          {9, EntryReference(kKindButton + 6)},
-                          {9, EntryReference(kKindButton + 1)}};
-  tables[kNoPanelLayout] = {{0, kQuadModel}, {9, EntryReference(kKindButton + 0)}};
+  tables[kKindlessButton] = {{kModelTag, kQuadModel}};
+  tables[kOutOfRangeButton] = {{kModelTag, kQuadModel}, {kKindTag, kOutOfRangeKind}};
+  for (MMResourceId layout : kBareLayouts) tables[layout] = Layout(Panel::kNone, {});
+  tables[kTwoOptionLayout] = Layout(Panel::kNone, Options(2));
+  tables[kAllOptionLayout] = Layout(Panel::kNone, Options(kOptionCount));
+  // The message layouts. For example, the kind 0 and kind 1 buttons are stored as the references
+  // 71 and 72.
+  tables[kYesNoLayout] = Layout(Panel::kQuad, {KindButton(0), KindButton(1)});
+  tables[kNoKeysLayout] = Layout(Panel::kQuad, {KindButton(2), KindButton(5)});
+  tables[kMixedLayout] = Layout(
+      Panel::kNone, {kKindlessButton, KindButton(0), kOutOfRangeButton, KindButton(1)});
+  tables[kNoPanelLayout] = Layout(Panel::kNone, {KindButton(0)});
   return tables;
 }
 
